The load and save commands for CLEAN boxes each spell out the whole file dialog request: start path, filter, title, direction, extension and flags. The two copies have to agree on most of that, and nothing ties the direction to its flags. Describe the CLEAN area file dialog in one place, so that a change to it cannot reach one command and miss the other. Users must notice no difference.

OnLoadBoxes and OnSaveBoxes have the same shape. Each one fills a CString from getExePath, calls fnFileDialog1 with six arguments, returns if that call fails, and otherwise passes the path to the area window. The start path, kFilter and the "cma" extension are the same in both. The title, the boolean and the flags differ, but all three follow from one fact: whether the file is read or written. As it stands, a handler could combine true with kSaveFlags and still compile, and the dialog would then probably accept the name of a missing file for loading.

I want that single fact to be the only thing a handler states. A helper in the unnamed namespace, AskAreaFile, takes the path by reference and a bool named reading, and derives the title, the direction and the flags from it. Passing the title and flags in as parameters would also remove some repetition, but it would leave the handlers responsible for matching them. A member function would need a declaration in the class, and the helper uses no dialog state, so a file-local function is enough.

The flag constants hide a similar overlap. The value 4100 is 4096 plus 4, and 4 is the whole of kSaveFlags, so the hide-read-only bit is written twice. I name the two bits kHideReadOnly and kFileMustExist, start from the first, and add the second only for reading. For a load, the present call passes the title "Input CLEAN area file", true and 4100; with reading set to true, the helper passes the same title, true and 4 | 4096, which is 4100. For a save, both forms pass "Save CLEAN area(s) in file", false and 4.

The cancelled dialog is the case to be careful with. Today a false result returns before LoadBoxes or SaveBoxes is reached, and the new condition around each of those calls does the same. I return a bool rather than an empty path on failure, because the present handlers decide by the result of fnFileDialog1 and never inspect the path. An empty string as the signal would add a rule that does not exist now. The helper assigns getExePath to the path on every call, so the empty CString that a handler declares never reaches the dialog.

The handlers keep their names and signatures, so nothing that reaches them has to change. LoadBoxes and SaveBoxes return an int that both handlers ignore today, and I leave that alone because reporting a refused file would be a change in behaviour. A test that can stand in for fnFileDialog1 should pin down the title, direction, extension and flags for both commands, with 4100 for loading and 4 for saving. It should also check that a false result leaves the area window uncalled.

@@ -14,8 +14,19 @@
 
 namespace {
 const char kFilter[] = "CLEAN area files (*.cma)|*.cma";
-constexpr DWORD kOpenFlags = 4100;  // hide read-only, the file must exist
-constexpr DWORD kSaveFlags = 4;     // hide read-only: a new name is welcome
+constexpr DWORD kHideReadOnly = 4;
+constexpr DWORD kFileMustExist = 4096;
+
+// Asks for a CLEAN area file to read or to write; the dialog starts from getExePath(). False when
+// no file was chosen, and path must not be used then.
+bool AskAreaFile(CString& path, bool reading) {
+  const char* title = reading ? "Input CLEAN area file" : "Save CLEAN area(s) in file";
+  DWORD flags = kHideReadOnly;
+  // Only for reading: when saving, a new name is welcome.
+  if (reading) flags |= kFileMustExist;
+  path = getExePath();
+  return fnFileDialog1(path, kFilter, title, reading, "cma", flags);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ACleanAreaDlg, CDialog)
@@ -73,15 +84,13 @@
 void ACleanAreaDlg::OnUnzoom() { area.Unzoom(); }
 
 void ACleanAreaDlg::OnLoadBoxes() {
-  CString path = getExePath();
-  if (!fnFileDialog1(path, kFilter, "Input CLEAN area file", true, "cma", kOpenFlags)) return;
-  area.LoadBoxes(path);
+  CString path;
+  if (AskAreaFile(path, true)) area.LoadBoxes(path);
 }
 
 void ACleanAreaDlg::OnSaveBoxes() {
-  CString path = getExePath();
-  if (!fnFileDialog1(path, kFilter, "Save CLEAN area(s) in file", false, "cma", kSaveFlags)) return;
-  area.SaveBoxes(path);
+  CString path;
+  if (AskAreaFile(path, false)) area.SaveBoxes(path);
 }
 
 // A value out of range keeps the dialog open with the boxes still in the area window. HandBack
